Programs for a monochrome monitor, or with a palette of their own, cannot use the VGA BIOS's colour switches here. Interrupt 0x10 refuses AX=0x101B (turn a range of DAC entries to grey), AH=0x12 BL=0x33 (grey-scale summing) and AH=0x12 BL=0x31 (default palette loading). Please serve them.

With summing on, the colours loaded by mode sets and by AX=0x1010 and 0x1012 should arrive as greys. With palette loading off, a mode set should leave the DAC entries as they are. Both switches live in the BIOS data area and answer AL=0x12. Until a program uses them, colours must stay as today.

Three video BIOS requests about colour are missing, and they belong together. AX=0x101B replaces a range of DAC entries with greys of the same brightness. AH=0x12 BL=0x33 makes the BIOS do that to the colours it loads, and AH=0x12 BL=0x31 decides whether a mode set loads colours at all. Today configuration sends BL=0x31 and BL=0x33 to its default branch, which returns not_served, and AX=0x101B is refused in the same way. A program gets its registers back unchanged and its request has no effect.

Answering the two AH=0x12 requests without acting on them would be worse than refusing them, because a program would believe the switch is set. So the work is mostly where colours enter the DAC. There are four such places here: the single entry of AX=0x1010, the block of AX=0x1012, the text mode load and the graphics branch of set_mode. The last two contain the same sequence: load_default, then 64 entries from ega_colours written from index 0. The graphics branch skips the second step for mode 0x13.

The switches need a home that survives between requests. A new member in VideoBios would need a change to the class, and it would also be the wrong place. The BIOS keeps both settings in the byte at 0040:0089, where the code for BL=0x30 already keeps the vertical resolution. Bit 1 is set while summing is on, and bit 3 is set while default palette loading is off. A program that reads the data area then finds what it expects.

The existing store for BL=0x30 is compatible with that. It masks the byte with 0x6F before it sets bit 7 or bit 4, so it clears only those two bits and leaves bits 1 and 3 alone. In the other direction, the new code sets or clears one bit and leaves the rest, so choosing 350 lines and then turning summing on gives both. I use bda::kVideoFlags for the offset in the new lines, since that is the name the data area header gives to 0x89.

The two requests have opposite polarity in the stored bit. AL=0 means on for both. For summing, on sets bit 1, but for palette loading, on clears bit 3, because that bit records that loading is off. I handle them in one case with the polarity spelled out, since the validation, the store and the AL=0x12 answer are shared. An AL above 1 is refused with a reason, as the neighbouring case refuses a resolution above 2.

VideoBios can be made without the PC's memory, and then there is no data area. The BL=0x30 code tolerates that because the resolution also lives in text_lines_. The new switches would have nowhere to go, so I refuse the request in that case instead of answering success for something forgotten at once. When colours are loaded without a data area, the flags read as 0, which means load colours and do not sum them.

For the brightness I use the usual weights of 30, 59 and 11 percent, as the integers 77, 151 and 28 over 256, with 128 added for rounding. The weights add up to exactly 256, so white stays 63 and any grey maps to itself. That second property matters: a range that is summed twice, or a count in CX that wraps around the 256 entries, does no further damage. The components are cut to six bits first, because the DAC's entries are 6-bit and a stray high bit must not inflate the sum.

Take AX=0x1010 with BX=1, DH=63, CH=0 and CL=0. The present lines write 63, 0, 0 to entry 1. With summing off, the new lines write the same three bytes in the same order. With summing on, the level is 77 times 63 plus 128, shifted right by 8, which is 19, so entry 1 becomes 19, 19, 19. Pure green at 63 gives 37 and pure blue at 63 gives 7, and these three add up to 63.

AX=0x101B does not depend on the switch. It sums CX entries from BL on whatever the flags say, since the program asks for it directly. Reading through entries() leaves the read index out of it, and writing goes through the write index like every other load. The position wraps from 255 to 0, as the comment above palette describes for a block. With BL=255 and CX=2, entries 255 and 0 turn grey.

The level has to be computed before the first component is written. In sum_to_grey the source pointer leads into the DAC's own entries, so write_colour works out the grey first and then sends three bytes. For the block of AX=0x1012 I step through the table three bytes at a time. The variable bytes is CX times 3, so the last step never runs past the table that mapped has checked.

For the mode sets I put the shared sequence into one function, load_colours, instead of adding the same two tests to both copies. It returns early when bit 3 is set, loads the defaults, adds the 64 entries for every mode but 0x13, and finally sums all 256 entries if bit 1 is set. The only modes that reach the graphics branch are 0x13, the planar ones and the CGA ones, so testing for 0x13 selects the same modes as the present condition. Text modes still pass text_lines_, and graphics modes get the default of 400, which is also the default of ega_colours.

Turning palette loading off covers the DAC only. The load of mode_registers still sets the attribute controller's palette registers from the mode's table, and set_mask(0xFF) still opens the pel mask after the colours. I leave both as they are: the request is about keeping the colours in the DAC, and a mode set that left the mask narrowed would hide those colours. Bytes that a program sends to the DAC's ports itself are not summed either, because the BIOS has no part in them.

One assumption still has to be checked: the power-on value of the byte at 0x89 should have bits 1 and 3 clear. It probably does, since the header describes the byte only by bits 7 and 4, but a set bit there would change the colours of the first mode set. It is also worth confirming that note_video_state does not rewrite the byte, because the switches must outlast a mode set.

Tests should pin down the red example with summing on and off, the same colour through a block, and AX=0x101B across the wrap from 255 to 0. For mode sets, one case sets mode 0x13 with summing on and expects three equal components in all 256 entries. Another changes an entry, turns loading off, sets a mode and expects the entry unchanged, then turns loading on and expects the default back. The last ones check that BL=0x30 preserves both switches and that AL=2 is refused with the registers untouched.

@@ -16,6 +16,48 @@
 
 uint8_t columns(uint8_t mode) {
     return (mode == 0x00 || mode == 0x01 || mode == 0x04 || mode == 0x05 || mode == 0x0D || mode == 0x13) ? 40 : 80;
+}
+
+// The colour switches in the data area's byte at 0040:0089, where the BIOS
+// keeps them (AH=0x12 BL=0x33 and BL=0x31).
+constexpr uint8_t kSumToGrey = 0x02;     // the colours the BIOS loads become greys
+constexpr uint8_t kKeepColours = 0x08;   // a mode set leaves the DAC's entries alone
+
+// That byte; without a data area no switch is set.
+uint8_t video_flags(const uint8_t *data_area) { return data_area ? data_area[bda::kVideoFlags] : 0; }
+
+// The grey as bright as a colour: 30% red, 59% green and 11% blue, in
+// 256ths and rounded, so that a grey gives itself.
+uint8_t grey_level(const uint8_t *rgb) {
+    const int red = rgb[0] & 0x3F, green = rgb[1] & 0x3F, blue = rgb[2] & 0x3F;
+    return (uint8_t)((77 * red + 151 * green + 28 * blue + 128) >> 8);
+}
+
+// One entry written at the DAC's write index, which moves on: the colour,
+// or its grey.
+void write_colour(Dac &dac, const uint8_t *rgb, bool grey) {
+    const uint8_t level = grey_level(rgb);
+    for (int i = 0; i < 3; i++) dac.write_data(grey ? level : rgb[i]);
+}
+
+// `count` entries from `first` on, past 255 from 0 again, made grey.
+void sum_to_grey(Dac &dac, uint8_t first, int count) {
+    dac.set_write_index(first);
+    for (int i = 0; i < count; i++) write_colour(dac, dac.entries()[(first + i) & 0xFF], true);
+}
+
+// The DAC as a mode set leaves it under the switches in `flags`: the
+// default entries, the first 64 the mode's own in every mode but 0x13.
+void load_colours(Dac &dac, uint8_t mode, uint8_t flags, int text_lines = 400) {
+    if (flags & kKeepColours) return;
+    dac.load_default();
+    if (mode != 0x13) {
+        uint8_t colours[64][3];
+        ega_colours(mode, colours, text_lines);
+        dac.set_write_index(0);
+        for (const auto &c : colours) write_colour(dac, c, false);
+    }
+    if (flags & kSumToGrey) sum_to_grey(dac, 0, 256);
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
 
 // AH=0x10: the overscan register and the DAC. A block is the table of red,
 // green, blue triples at ES:DX, going through the DAC's own index as the
-// BIOS does, so a block past entry 255 wraps to 0.
+// BIOS does, so a block past entry 255 wraps to 0. Entries set here become
+// greys while AH=0x12 BL=0x33 has summing on.
 BiosOutcome VideoBios::palette(CpuRegs &r) {
     BiosOutcome o;
+    const bool grey = (video_flags(data_area()) & kSumToGrey) != 0;
     switch (r.al()) {
     case 0x01:
         border_ = r.bh();
@@ -83,11 +127,14 @@
     case 0x08:
     case 0x09:
         return attribute_palette(r);
-    case 0x10:   // set one entry: BX index, DH red, CH green, CL blue
+    case 0x10: { // set one entry: BX index, DH red, CH green, CL blue
+        const uint8_t rgb[3] = {r.dh(), r.ch(), r.cl()};
         dac_.set_write_index(r.bl());
-        dac_.write_data(r.dh());
-        dac_.write_data(r.ch());
-        dac_.write_data(r.cl());
+        write_colour(dac_, rgb, grey);
+        return o;
+    }
+    case 0x1B:   // make CX entries from BX on grey, summing on or off
+        sum_to_grey(dac_, r.bl(), r.cx());
         return o;
     case 0x15:   // read one entry into DH, CH, CL
         dac_.set_read_index(r.bl());
@@ -107,7 +154,7 @@
             return not_served("ES:DX names memory that is not mapped");
         if (r.al() == 0x12) {
             dac_.set_write_index(r.bl());
-            for (size_t i = 0; i < bytes; i++) dac_.write_data(table[i]);
+            for (size_t i = 0; i < bytes; i += 3) write_colour(dac_, table + i, grey);
         } else {
             dac_.set_read_index(r.bl());
             for (size_t i = 0; i < bytes; i++) table[i] = dac_.read_data();
@@ -142,6 +189,21 @@
         r.set_al(0x12);
         return o;
     }
+    case 0x31:     // a mode set loads the DAC's colours: AL 0 on, 1 off
+    case 0x33: {   // the colours the BIOS loads are summed to grey: the same
+        if (r.al() > 1) return not_served("a switch is 0 (on) or 1 (off)");
+        if (!d) return not_served("no data area to keep the switch in");
+        const bool on = r.al() == 0;
+        // The palette's bit says that loading is off, the grey's that
+        // summing is on.
+        const bool palette_switch = r.bl() == 0x31;
+        const uint8_t bit = palette_switch ? kKeepColours : kSumToGrey;
+        const bool set = palette_switch ? !on : on;
+        uint8_t &flags = d[bda::kVideoFlags];
+        flags = (uint8_t)(set ? flags | bit : flags & ~bit);
+        r.set_al(0x12);
+        return o;
+    }
     default:
         return not_served();
     }
@@ -150,14 +212,10 @@
 // A text mode's registers at the vertical resolution chosen, its colours
 // and its font in plane 2 (8x8 at 200 lines, 8x14 at 350, 8x16 at 400,
 // with the 9-dot forms where the cells are 9 dots wide), and (unless
-// `keep`) its pages blank: spaces in light grey on black.
+// `keep`) its pages blank: spaces in light grey on black. The colours are
+// subject to the data area's switches (load_colours).
 void VideoBios::load_text_mode(uint8_t mode, bool keep) {
-    dac_.load_default();
-    uint8_t colours[64][3];
-    ega_colours(mode, colours, text_lines_);
-    dac_.set_write_index(0);
-    for (const auto &c : colours)
-        for (uint8_t v : c) dac_.write_data(v);
+    load_colours(dac_, mode, video_flags(data_area()), text_lines_);
     if (!vga_) return;
     vga_->load(*mode_registers(mode, text_lines_));
     VideoPlanes &planes = vga_->planes;
@@ -206,14 +264,7 @@
             if (mode == 0x13) std::memset(memory_, 0, 65536);
             if (vga_) vga_->planes.clear();
         }
-        dac_.load_default();
-        if (planar_mode(mode) || cga_mode(mode)) {
-            uint8_t colours[64][3];
-            ega_colours(mode, colours);
-            dac_.set_write_index(0);
-            for (const auto &c : colours)
-                for (uint8_t v : c) dac_.write_data(v);
-        }
+        load_colours(dac_, mode, video_flags(data_area()));
     }
     dac_.set_mask(0xFF);
     mode_ = mode;
